When a shader does not compile, Problem() holds only the driver's log, which points at the source by line number. The sources reach GlProgram as strings, so someone has to count lines by hand to find the fault. A broken vertex shader also hides any error in the fragment shader until the next run. A compile failure should show the source lines the log points at, with a little context, and should cover both shaders when both are broken. The driver's own text must stay intact and come first in each shader's report.

Compile hands the driver one string and, on failure, sets problem to a prefix of "vertex shader: " or "fragment shader: " followed by the info log. That is all a developer gets. The log usually says something like "ERROR: 0:6:", and that 6 only means something next to the exact text passed to glShaderSource. Compile holds that text in its source parameter at the moment it builds the message, so it is the natural place to join the two.

The second weakness is in the constructor. It compiles the vertex shader, and if the result is 0 it returns before the fragment shader is compiled. If both are broken, the fragment error appears only after the vertex error is fixed and the program is run again. Nothing about the fragment compile depends on the vertex one, so this ordering costs a round trip for no benefit.

Take a seven-line fragment source whose fourth line is "out vec4 o_color;", whose fifth is "void main() {", whose sixth is "    o_color = tint;" and whose seventh is "}", with tint never declared. Suppose the driver's log is "ERROR: 0:6: 'tint' : undeclared identifier". Today problem becomes "fragment shader: " plus that text and nothing more. With the new code the same text comes first, and under it come source lines 4 to 7, each with its number, with line 6 marked by "  > " and the others indented by four spaces.

The delicate part is reading the line number, because drivers do not share one format. The common shapes are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". What they have in common is the string number, then a colon or an opening parenthesis, then the line number. Compile passes a count of 1 to glShaderSource, so the string number is 0, and SourceLine can look for exactly that instead of recognising vendors.

A loose search for a zero would misfire on error codes, array indices and literals inside the message. I therefore accept a 0 only at the start of the log line or after a space, and only when a colon or an opening parenthesis follows it directly. In "0(12) : error C0000: syntax error" the first 0 qualifies and gives 12, while the zeros in C0000 are never reached. In a line such as "2 compilation errors" no 0 qualifies, so the result is 0, which means that the line names no place.

I use std::from_chars for the digits because it works on a bounded range, needs no temporary string and leaves its output untouched on failure. Since line starts at 0, a missing or oversized number leaves it at 0 and the search simply moves on. A regular expression would also work, but it is heavy for one short pattern and harder to read. The file already uses an if statement with an initialiser, so the C++17 headers for charconv and string_view are available.

The alternative I reject is to print the whole source with line numbers on every failure. It avoids parsing, but it buries a single typo in a long listing, and the report would carry two listings when both shaders fail. An excerpt with two lines either side is enough to recognise the place. If the log has a format I do not foresee, nothing is quoted and the report is the driver's text as it is today, so the parsing can fail without losing information.

Several errors often fall close together, and a driver may report the same line twice. I collect the line numbers in a std::set, which removes duplicates and gives source order, and then walk it while remembering the last line already quoted. For errors on lines 5 and 6 of a long source, the first pass quotes 3 to 7 and the second adds only line 8, with both 5 and 6 marked. For errors on lines 6 and 40, the excerpt quotes 4 to 8, then "...", then 38 to 42.

The bounds need care at both ends. For an error on line 1, subtracting the context from an unsigned number would wrap, and for one on line 2 it would give 0, so the start is clamped to 1. The end is clamped to the number of source lines. A number beyond the source, which some drivers may give for an unexpected end of file, is not put in the set at all, so lines is never indexed out of range. If the last lines have already been quoted, the inner loop has nothing to do.

Line endings matter in two places. The source may have been written with carriage returns, so SplitLines drops a trailing '\r' from each line to keep it out of the message. The log may or may not end with a newline, so AppendLine inserts one only when the text does not already end with one. That keeps the driver's text byte for byte while avoiding both a blank line and an excerpt glued to the end of the log.

In the constructor I compile both shaders first and then test both results. If either is 0, I delete both and return. GL ignores glDeleteShader on 0, and Compile has already deleted the shader that failed, so this releases exactly the one that compiled, if there is one. Compile now has to append to problem instead of assigning to it, since otherwise the fragment report would overwrite the vertex report. When only one shader is broken, the report still begins with the same prefix as today.

A caller can notice two things. Problem() can now span more lines than the driver's log and can hold two reports, so code that shows it in a narrow field would look different; callers probably print it or pass it on whole. The fragment shader is also compiled after a vertex failure, which costs one extra compile on a path that already ends in failure. Ok() keeps its meaning, because program_ stays 0 in either case.

One assumption still has to be checked: a #line directive in a source would change the driver's numbering, while the excerpt counts from the start of the string. With such a directive the quoted lines could be the wrong ones, although the log above them would still be right. I state this assumption in the comment on the excerpt function. Handling directives would mean following the preprocessor, which is far more than this message deserves.

A test needs a current GL context, because the class is documented as never used in headless runs. It should build a program with an undeclared name in each shader and check that Ok() is false, that Problem() starts with "vertex shader: ", that it also contains "fragment shader: ", and that each offending source line appears in it. A second case with only the fragment shader broken should find no vertex report. Checks should rest on the quoted source and the prefixes, since the log wording belongs to the driver.

@@ -1,12 +1,18 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then sets uniforms by name or location.
- * The constructor stops at the first failure, leaving its text in problem_ and creating no
- * program; on success it fills a cache of uniform locations that Location reads and extends. The
+ * The constructor compiles both shaders before it gives up, so problem_ holds a report for each
+ * one that fails: the driver's log, then the source lines that the log points at. No failure
+ * leaves a program behind. On success it
+ * fills a cache of uniform locations that Location reads and extends. The
  * Set overloads by name go through Location to the ones by location. These write to whichever
  * program is current in GL, so Use has to come before them.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,12 +20,90 @@
 namespace engine {
 
 namespace {
-// Returns the shader, which the caller then owns, or 0 with the driver's log in problem and the
-// shader already deleted. The log buffer holds at least one zeroed char, so an empty log still
-// reads as a valid string.
+// How many source lines an excerpt shows before and after each line that the log points at.
+constexpr size_t kContext = 2;
+
+// The lines of text without their line endings. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Appends line to text on a line of its own, without doubling a newline that text ends with.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers
+// write "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...": the number of the source
+// string, which is always 0 here, and then the line.
+size_t SourceLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        const bool starts = at == 0 || entry[at - 1] == ' ';
+        const char next = at + 1 < entry.size() ? entry[at + 1] : '\0';
+        if (!starts || (next != ':' && next != '(')) {
+            continue;
+        }
+        // Stays 0 when no usable number follows.
+        size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Appends the source lines that log points at to problem, numbered and with some context; the
+// lines at fault are marked with ">". Each source line is quoted once, however many errors it has.
+// Appends nothing when log names no line of source. Assumes that source has no #line directive.
+void AppendExcerpt(std::string& problem, std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<size_t> faulty;
+    for (const std::string_view entry : SplitLines(log)) {
+        const size_t line = SourceLine(entry);
+        if (line >= 1 && line <= lines.size()) {
+            faulty.insert(line);
+        }
+    }
+    size_t last = 0;  // the last line quoted so far
+    for (const size_t line : faulty) {
+        const size_t first = std::max(last + 1, line > kContext ? line - kContext : 1);
+        const size_t end = std::min(lines.size(), line + kContext);
+        if (last != 0 && first > last + 1) {
+            AppendLine(problem, "    ...");
+        }
+        for (size_t number = first; number <= end; ++number) {
+            AppendLine(problem, faulty.count(number) != 0 ? "  > " : "    ");
+            problem += std::to_string(number) + ": ";
+            problem += lines[number - 1];
+        }
+        last = end;
+    }
+}
+
+// Returns the shader, which the caller then owns, or 0 with the shader already deleted and a
+// report appended to problem: the driver's log and an excerpt of the source. The log buffer holds
+// at least one zeroed char, so an empty log still reads as a valid string.
 GLuint Compile(GLenum kind, const std::string& source, std::string& problem) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
+    // A single string, so the log refers to it as string 0, which SourceLine relies on.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -29,7 +113,9 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        problem = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        AppendLine(problem, kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
+        problem += log.data();
+        AppendExcerpt(problem, log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -38,13 +124,13 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
+    // Both are compiled before either result is checked, so one run reports the errors of both.
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problem_);
-    if (vs == 0) {
-        return;
-    }
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem_);
-    if (fs == 0) {
+    if (vs == 0 || fs == 0) {
+        // GL ignores the deletion of shader 0, so this frees just the one that compiled, if any.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return;
     }
     const GLuint program = glCreateProgram();
